A layout preview should survive a bad value in its input, losing only what that value describes. Today a child that is not an object, a layout file whose top level is not an object, or a non-number in a two-value array can stop the whole tool. A node with zero scale makes everything drawn after it vanish. Opacity, percent and z outside their usual range give misleading pictures, and an unreadable x offset in a spec discards the y offset too. Such input should fall back to defaults or the nearest limit, while valid layouts look as they do now.

The previews exist so that somebody can check layout geometry without running the game, and layouts under work are exactly the ones that contain mistakes. One wrong value should therefore cost one value or one node. The present code tolerates many wrong types, but it has gaps where the cost is the whole picture or the whole run.

The first gap lies in the reading helpers. num, pair and str all begin with v.HasMember(key), and rapidjson requires an object for that call; on anything else it hits an assertion, which by default ends the program. hidden and the flipX lookup have the same shape. The type checks that follow HasMember look at the member, but nothing looks at v itself.

The easiest way to reach this is a stray null among the children. For "children": [null, {"type": "sprite", "z": 1}], drawChildren calls num(c, "z", 0) on the null before anything is sorted or drawn, so the assertion fires and the sprite never appears. drawLayout has the same problem one level up: a file containing [] parses without error, and doc.HasMember("root") is then asked of an array.

I could put an IsObject check in front of each of those places, but there are several and the next lookup would need another. A single member helper that returns null for both a non-object and a missing key puts the rule in one spot, and num, pair, str, a small boolean reader called flag, the children lookup and the root lookup can all use it. In the example above, the null then reads as a node with no members: z is 0, it has no type and so no picture, and it has no children. It leaves no mark, and the sprite is drawn.

pair has a gap of its own. It checks that the array has two elements but not that they are numbers, so [0.5, "x"] reaches GetDouble on a string, which is another assertion. I want both elements checked before either is taken. Accepting 0.5 and keeping the default for the other would also be possible, but a half-applied scale or anchor is harder to recognise in a preview than a default one, and the comment on pair already promises that a and b keep the caller's values in other cases.

The zero scale is less obvious because nothing stops. Cairo rejects a scale with a zero factor as an invalid matrix and puts the context into an error state. That state is sticky: cairo_restore does not clear it, and later drawing calls on the same context do nothing. A node with "scale": 0, quite normal for something that pops in by animation, therefore blanks its later siblings and every layout after it in the spec. The image surface itself stays usable, so the PNG is probably still written and render still returns true, and the result looks like a preview of a nearly empty screen.

Returning from drawNode before cairo_save is the right answer there. A node with no extent in one direction shows nothing, and its children are drawn inside its transform, so they show nothing either. Replacing the zero with a tiny number would avoid the error too, but it would invent a value and could still leave a speck. I test the product g.sx * g.sy instead of each factor, because this also covers [1, 0] and factors so small that they multiply to zero. The return has to come before cairo_save, so that no saved state is left without its restore.

Opacity is multiplied on the way down, so an out-of-range value affects more than its own node. A parent at 300 gives 300 / 255, about 1.18, and a child at 128 inside it comes out at about 0.59 instead of about 0.50. Two nested nodes at -255 multiply to 1, which makes the inner one fully visible. Clamping the node's value to 0 to 255 before the multiplication removes both effects, whereas clamping only the final product would miss them. I keep the order of multiplication and division as it is, so that ordinary values give exactly the same result.

percent needs the same treatment, because the bar is cropped by that fraction of its box. At 150, a 200 wide box would let 300 units of its picture through, if the picture is that wide, which runs past the box. With the clamp it stops at 200, and a negative percent gives an empty bar. The default of 100 and everything between the limits stay as they are.

z is converted with static_cast<int>, and C++ leaves that conversion undefined when the number does not fit. A z of 4000000000, written to mean "in front of everything", can end up behind everything. I clamp to INT_MIN and INT_MAX before the cast, so it becomes the largest int. Sorting by the double itself looks simpler, but then 1.2 and 1.9 would no longer tie as they do after truncation, and an existing layout could change its drawing order.

The spec offsets have a smaller weakness of the same kind. sscanf with "%lf,%lf" stops at the first half it cannot read, so "menu@,100" loses the 100 as well, and "menu@10x,20" takes the 10 but not the 20. Reading the halves separately with strtod gives 0 and 100 for the first and 10 and 20 for the second. "menu@0,100" and "menu@100" mean what they mean today. strtod accepts inf and nan just as sscanf does, and neither is a usable position, so I count them as zero.

I leave render's return value alone. Its meaning is whether the file was written, and turning bad input into a failure would change what callers get and would work against showing as much of the screen as possible. For the same reason a wrong value inside a node does not drop the node: a sprite with a bad anchor is more useful at its default place than missing.

Tests can work on small layouts and compare pixels. The most valuable one is a spec of two layouts in which the first contains a node with scale 0 and the second a plain sprite: the sprite has to appear. Beside it I would pin down a null child before a sprite, a file holding [], a two-value array with a string in it, the 300 over 128 opacity case against 255 over 128, a z of 4000000000 against a sibling at 1, and "menu@,100" against "menu@0,100". A layout with only valid values, including a fractional z and a mirrored sprite, should give the same image before and after.

@@ -10,7 +10,9 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -21,24 +23,58 @@
 
 namespace {
 
+// Null when v has no such member or isn't an object at all. rapidjson asserts on a lookup in
+// anything but an object, so every reading by key goes through here. A stray null or number in
+// the place of a node then reads as a node without members, which draws nothing.
+const Value* member(const Value& v, const char* key) {
+    if (!v.IsObject()) return nullptr;
+    auto it = v.FindMember(key);
+    return it == v.MemberEnd() ? nullptr : &it->value;
+}
+
 double num(const Value& v, const char* key, double def) {
-    return v.HasMember(key) && v[key].IsNumber() ? v[key].GetDouble() : def;
-}
-
-// One number sets both values, so "scale": 0.5 shrinks both ways; an array of two sets them
-// separately. In other cases a and b keep what the caller put in, which serves as the default.
+    const Value* m = member(v, key);
+    return m && m->IsNumber() ? m->GetDouble() : def;
+}
+
+// Anything but a boolean counts as missing.
+bool flag(const Value& v, const char* key, bool def) {
+    const Value* m = member(v, key);
+    return m && m->IsBool() ? m->GetBool() : def;
+}
+
+// One number sets both values, so "scale": 0.5 shrinks both ways; an array of two numbers sets
+// them separately. In other cases a and b keep what the caller put in, which serves as the
+// default. An array with one bad element is such a case: it is never applied by half.
 void pair(const Value& v, const char* key, double& a, double& b) {
-    if (!v.HasMember(key)) return;
-    if (v[key].IsNumber()) {
-        a = b = v[key].GetDouble();
-    } else if (v[key].IsArray() && v[key].Size() == 2) {
-        a = v[key][0].GetDouble();
-        b = v[key][1].GetDouble();
+    const Value* m = member(v, key);
+    if (!m) return;
+    if (m->IsNumber()) {
+        a = b = m->GetDouble();
+    } else if (m->IsArray() && m->Size() == 2 && (*m)[0].IsNumber() && (*m)[1].IsNumber()) {
+        a = (*m)[0].GetDouble();
+        b = (*m)[1].GetDouble();
     }
 }
 
 std::string str(const Value& v, const char* key) {
-    return v.HasMember(key) && v[key].IsString() ? v[key].GetString() : "";
+    const Value* m = member(v, key);
+    return m && m->IsString() ? m->GetString() : "";
+}
+
+// Zero when the text doesn't start with a number. strtod also accepts "inf" and "nan", which are
+// no positions on the canvas and count as zero too.
+double offset(const std::string& text) {
+    double value = std::strtod(text.c_str(), nullptr);
+    return std::isfinite(value) ? value : 0;
+}
+
+// Reads what follows the @ of a spec entry: "100", "0,100" or ",100". Each half is read by itself,
+// so a bad or missing one doesn't take the other along.
+void readOffsets(const std::string& text, double& dx, double& dy) {
+    size_t comma = text.find(',');
+    dx = offset(text.substr(0, comma));
+    dy = comma == std::string::npos ? 0 : offset(text.substr(comma + 1));
 }
 
 }  // namespace
@@ -92,10 +128,14 @@
 // Pictures are stored top row first while the layout space is y-up.
 void drawPicture(cairo_t* cr, const Value& node, cairo_surface_t* img, const Geometry& g,
                  double opacity) {
-    bool flip = node.HasMember("flipX") && node["flipX"].IsBool() && node["flipX"].GetBool();
+    bool flip = flag(node, "flipX", false);
     // A progress bar is cropped, not squeezed: at 40 percent a 200 wide box shows the first 80
-    // units of its picture.
-    double pct = str(node, "type") == "progress" ? num(node, "percent", 100) / 100.0 : 1.0;
+    // units of its picture. Below 0 the bar is empty and above 100 it is full, so that it never
+    // reaches past its box.
+    double pct = 1.0;
+    if (str(node, "type") == "progress") {
+        pct = std::clamp(num(node, "percent", 100), 0.0, 100.0) / 100.0;
+    }
     cairo_save(cr);
     // Moves to the top edge and turns y downward again for the picture. A mirrored picture also
     // starts from the right edge, so that it unfolds back into its own box.
@@ -110,7 +150,22 @@
 
 // Only an explicit false hides a node; a missing or non-boolean value leaves it visible.
 bool hidden(const Value& node) {
-    return node.HasMember("visible") && node["visible"].IsBool() && !node["visible"].GetBool();
+    return !flag(node, "visible", true);
+}
+
+// Cairo refuses a scale with a zero factor and puts the context into an error state that lasts:
+// nothing after it would be drawn, neither the siblings nor the layouts still to come. The product
+// also catches factors so small that they multiply to zero.
+bool flat(const Geometry& g) {
+    return g.sx * g.sy == 0;
+}
+
+// Fractions are cut off, so 1.2 and 1.9 tie. A number that doesn't fit an int goes to the nearest
+// end of the range, because converting it directly is undefined.
+int depthOf(const Value& node) {
+    double z = num(node, "z", 0);
+    return static_cast<int>(
+        std::clamp(z, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
 }
 
 }  // namespace
@@ -124,7 +179,13 @@
     cairo_surface_t* img =
         (type == "sprite" || type == "progress") ? picture(str(node, "file")) : nullptr;
     Geometry g = geometryOf(node, img);
-    double opacity = parentOpacity * num(node, "opacity", 255) / 255.0;
+    // The children are drawn inside this node's scale, so they would be just as flat. Returning
+    // before cairo_save keeps the saved states balanced.
+    if (flat(g)) return;
+    // Clamped before it is multiplied: otherwise 300 would strengthen the children as well, and
+    // two negative values would give a visible node again.
+    double own = std::clamp(num(node, "opacity", 255), 0.0, 255.0);
+    double opacity = parentOpacity * own / 255.0;
     cairo_save(cr);
     // The order matters: position, rotation, scale, then the anchor shift. Being last, the shift
     // is itself scaled and rotated, so the node turns and grows about its anchor. For a 100 x 50
@@ -143,12 +204,13 @@
 // Children in local z-order, ties in child order, as the engine draws them.
 void LayoutPreview::drawChildren(cairo_t* cr, const void* ptr, double opacity) {
     const Value& node = *static_cast<const Value*>(ptr);
-    if (!node.HasMember("children") || !node["children"].IsArray()) return;
+    const Value* children = member(node, "children");
+    if (!children || !children->IsArray()) return;
     // A negative z puts a child behind its siblings but not behind its parent, whose picture is
     // already drawn. The pointers stay valid because the document isn't changed while drawing.
     std::vector<std::pair<int, const Value*>> kids;
-    for (const auto& c : node["children"].GetArray()) {
-        kids.push_back({static_cast<int>(num(c, "z", 0)), &c});
+    for (const auto& c : children->GetArray()) {
+        kids.push_back({depthOf(c), &c});
     }
     std::stable_sort(kids.begin(), kids.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -163,10 +225,13 @@
     doc.Parse(ss.str().c_str());
     // A missing file reads as empty text, which is a parse error as well, so that layout simply
     // draws nothing.
-    if (doc.HasParseError() || !doc.HasMember("root")) return;
+    if (doc.HasParseError()) return;
+    // Text that parses can still be an array or a bare value; it has no root to draw either.
+    const Value* root = member(doc, "root");
+    if (!root) return;
     cairo_save(cr);
     cairo_translate(cr, dx, dy);
-    drawNode(cr, &doc["root"], 1.0);
+    drawNode(cr, root, 1.0);
     cairo_restore(cr);
 }
 
@@ -188,7 +253,7 @@
         if (at != std::string::npos) {
             // For "menu@0,100" this reads 0 and 100 and draws menu 100 points higher. The name is
             // cut only afterwards, because the offsets are read from the same string.
-            std::sscanf(tok.c_str() + at + 1, "%lf,%lf", &dx, &dy);
+            readOffsets(tok.substr(at + 1), dx, dy);
             tok.resize(at);
         }
         drawLayout(cr, tok, dx, dy);
